The test in which another program writes to the settings after a put-away was ended early is meant to hold every section to its keys and no others. For the program's own `[Start]` section it only looks at the name. A `[Start]` that lost its key, holds it twice or has a wrong value still counts as a whole file. `[Start]` should be held to its content as strictly as `[Window]`, with both belonging to the same save. When the program's sections are wrong, the failure text should show what they contain, not just how many keys `[Window]` has.

The comment above `Fault` promises that each section is there once, with its keys and no other. For the program's own two sections the code keeps only half of that promise. It takes `found[others.size()]` as the window section, turns its keys into `key=value` strings and compares them with `ownOld` and `ownNew`. For the last section it asks only whether `found.back().name` is `Start`, so the keys under `[Start]` are never looked at.

The cause lies in the shape of the expectation. `OwnValues` builds four strings, `Left`, `Top`, `Width` and `Height`, so the caller has no way to say what belongs under `[Start]`. This matters because an empty result is what makes the round count as `whole`. The test exists to catch files damaged by an ended save and a foreign write, and the end of the file is a likely place for such damage.

Suppose the file ends with a correct `[Window]` of `Left=80`, `Top=90`, `Width=450`, `Height=260`, followed by a bare `[Start]` line. Today the window values equal `ownNew`, the last name is `Start`, and `Fault` returns an empty string, so `whole` goes up. With the stricter comparison the last two sections match neither save, because the expected `[Start]` probably carries a `Windowstart` key. The round then counts as broken, with the text "the program's sections are neither the old nor the new ones: [Window] Left=80 Top=90 Width=450 Height=260 [Start]". A key written twice under `[Start]` passes today as well and is caught in the same way.

I could add a third expected list for the start key, or write the key and its value into `Fault`. Either would repeat by hand what `OwnSections` already knows: Driver.h describes it as the program's own sections as its save writes them. Passing that text through `Sections` gives the expectation in the same form as the file under test, so names, keys, values and order are compared together. `OwnValues` then has no purpose and can go.

To compare whole sections, `Section` needs equality. A defaulted `operator==` is enough, and the fixture header already uses the same form for `Bounds`, so the language version allows it. `Section` stays an aggregate, so braced construction keeps working. With equality in place, the last two found sections go into one vector that must equal `ownOld` or `ownNew` as a whole. A window from one save beside a start section that fits only the other would therefore be refused too.

Taking `found.end() - 2` needs at least two sections. The present lines already rely on the section count when they index `found[others.size()]`, so `Fault` probably checks that count before it gets there; I have to confirm that the check comes first. The separate test for `[Start]` being last is no longer needed, because a different name or order in that place makes the vectors unequal.

The message needs to change too. Today a wrong window section is reported with its name and the number of its keys, which says little when four keys are present and one value is mixed. With three keys left it reads "[Window] 3 keys" and does not say which one is gone. A small helper, `InOneLine`, writes the sections with their keys and values on one line, so the first broken round shows the damage directly. The text stays short, since it covers only the program's two sections.

The call keeps the same two sets of numbers, 600, 700, 430, 240 for the old values and 80, 90, 450, 260 for the new ones, now given to `OwnSections`. The counting of `whole` and `renewed` after it is untouched. The stricter check should hold for the program as it stands, since its save writes the text that `OwnSections` gives. What the test then pins down is that the start section survives an ended save, a foreign write and the next start with exactly its own content.

@@ -367,6 +367,7 @@
 struct Section {
     std::wstring name;
     std::vector<std::pair<std::wstring, std::wstring>> keys;
+    bool operator==(const Section&) const = default;
 };
 
 std::vector<Section> Sections(const std::wstring& text)
@@ -390,11 +391,24 @@
     return sections;
 }
 
+// Sections with their keys and values on one line, for a message.
+std::string InOneLine(const std::vector<Section>& sections)
+{
+    std::wstring line;
+    for (const auto& section : sections) {
+        if (!line.empty()) line += L' ';
+        line += L"[" + section.name + L"]";
+        for (const auto& [key, value] : section.keys) line += L" " + key + L"=" + value;
+    }
+    return Narrow(line);
+}
+
 // What is wrong with the settings, after a tool wrote Extra into [Tool7]:
 // each section must be there once, with its keys and no other, and the
-// program's own values those of one save. Empty where nothing is.
+// program's own sections, last in the file, both those of one save: ownOld
+// or ownNew. Empty where nothing is.
 std::string Fault(const std::wstring& text, const std::vector<Section>& others, const std::wstring& extra,
-                  const std::vector<std::wstring>& ownOld, const std::vector<std::wstring>& ownNew)
+                  const std::vector<Section>& ownOld, const std::vector<Section>& ownNew)
 {
     const std::vector<Section> found = Sections(text);
     if (text.find(L'\0') != std::wstring::npos) return "it holds NUL bytes";
@@ -408,13 +422,9 @@
                    std::to_string(found[i].keys.size()) + " keys, not [" + Narrow(others[i].name) + "] with " +
                    std::to_string(expected.size());
     }
-    const Section& window = found[others.size()];
-    std::vector<std::wstring> values;
-    for (const auto& [key, value] : window.keys) values.push_back(key + L"=" + value);
-    if (window.name != L"Window" || (values != ownOld && values != ownNew))
-        return "the program's values are neither the old nor the new ones: [" + Narrow(window.name) + "] " +
-               std::to_string(values.size()) + " keys";
-    if (found.back().name != L"Start") return "no [Start] last";
+    const std::vector<Section> own(found.end() - 2, found.end());  // [Window] and [Start]
+    if (own != ownOld && own != ownNew)
+        return "the program's sections are neither the old nor the new ones: " + InOneLine(own);
     return {};
 }
 
@@ -426,12 +436,6 @@
     std::size_t same = 0;
     while (same < seen.size() && same < fresh.size() && seen[same] == fresh[same]) ++same;
     return seen.compare(same, std::wstring::npos, old, same, std::wstring::npos) == 0;
-}
-
-std::vector<std::wstring> OwnValues(int left, int top, int width, int height)
-{
-    return {L"Left=" + std::to_wstring(left), L"Top=" + std::to_wstring(top), L"Width=" + std::to_wstring(width),
-            L"Height=" + std::to_wstring(height)};
 }
 
 }  // namespace
@@ -506,7 +510,8 @@
             EXPECT_TRUE(next.Quit(code));
         }
         const std::wstring text = ReadFileText(ini);
-        const std::string fault = Fault(text, others, extra, OwnValues(600, 700, 430, 240), OwnValues(80, 90, 450, 260));
+        const std::string fault = Fault(text, others, extra, Sections(Wide(OwnSections(600, 700, 430, 240))),
+                                        Sections(Wide(OwnSections(80, 90, 450, 260))));
         if (fault.empty()) {
             ++whole;
             renewed += text.find(L"Left=80") != std::wstring::npos;
